Every new object starts with the same six fixed texts: Try "n", RaDec "0000+00.0", Type "eg", Id "=anon new object=", Src "z" and UncSrc "not specified". Someone who enters many objects of another type or from another source has to correct these each time. Let the profile supply them through a "NewObject" section with the keys Try, RaDec, Type, Id, Src and UncSrc. A missing key keeps today's text. An Id may be written without its "=" signs. If a text cannot be used, the object gets today's text and the status bar names the key.

NewObject builds a record by assigning six string literals to entries of a zero-initialised array of string views and passing that array to SetAllFields. Every other stored field stays empty. Nothing in that sequence consults the profile, so the starting texts are part of the program. A user whose objects are mostly not of type "eg", or whose source is not "z", has to overwrite the same fields after every insertion.

The document already holds the profile in m_profile, and this is a per-user preference of the kind the profile exists for. Each of the six fields gets a key in a section called "NewObject", and the key has the same name as the field constant. The six literals remain as fallbacks, so a profile without the section produces exactly the record it produces today. That matters because existing profiles have no reason to contain these keys, and nothing writes them on the user's behalf.

I considered copying Type, Src and UncSrc from the current record instead. That would help during a run of similar objects, but the result would depend on whichever record happens to be selected, and today's behaviour would change for people who never asked for it. Explicit keys are predictable and leave the default alone.

I also considered opening the section to all 23 stored fields, with the field table's tags as key names. That is more general, but it invites template texts for fields such as the observations, which describe one particular object. The six fields that already receive a starting text are the ones with something to replace, so I limit the feature to them.

A small table in the unnamed namespace holds the field number, the key and the built-in text for each of the six. NewObject walks this table instead of listing assignments, which keeps a key and its fallback next to each other. Adding a seventh field later would take one more row, plus a case in the check if that field has a rule of its own.

Lifetime needs care here. GetString returns a std::string by value, while the field array holds string views. Assigning the result directly to a view would leave it dangling. I therefore keep the texts in a local array of strings with one element per table row. That array never reallocates, and it outlives the call to SetAllFields, which packs the texts into the record's own storage.

A missing key and an empty one have to mean different things. A user may well want UncSrc to start blank rather than as "not specified", and "UncSrc=" is the natural way to write that. HasKey separates the two cases: without the key the built-in text applies, and with the key its value counts even when it is empty. Id and RaDec are the exceptions, because a new object needs a name for its index entry and a position to start from. For those two, an empty value counts as unusable.

The Id field has a convention that users will not always remember. The name index is searched for a designation between "=" signs, so an Id stored as plain "unnamed" would not be found by an exact look-up. I add the missing sign at either end, which turns "unnamed" into "=unnamed=" and leaves "=unnamed=" as it is. An Id made only of "=" signs and blanks has no name in it and is refused. So is one containing "|", because that character separates the parts of an index entry.

For all six fields I refuse a text containing ";". The load state has ";" as its default end mark for both short and long fields, so such a text would probably split into two fields when the saved file is read again. A user would meet that damage long after making the mistake in the profile, and it would affect every object created in the meantime. Refusing the text at the point where it is read is cheap.

RaDec can be checked with the position services, since ParseRaDec says whether a text is valid. The document can also run without real services, in which case m_astro points at m_noAstro, whose ParseRaDec always returns false. Asking that object would reject every position. I therefore pass a null pointer to the check in that situation, and it then requires only that the text is not empty. I do not check Type, Src or Try against the user's code lists: the document has no vocabularies to hand in NewObject, and loading them for each new object would be out of proportion.

A refused text should not vanish silently, because the user would only see that the setting seems to have no effect. A message box on every insertion would be worse. The status bar's message pane suits this: the refused keys are collected during the loop and reported in one line. I send it after the new record has become current, since code that reacts to the selection may write to the same pane. Whether something writes there even later still has to be checked in the window code.

Two examples show the difference. With "Src=u", "UncSrc=" and "Id=unnamed" in the section, the present code still produces "z", "not specified" and "=anon new object=". The new code produces "u", an empty text and "=unnamed=", while Try, RaDec and Type keep "n", "0000+00.0" and "eg". With "RaDec=north" and position services that reject it, the record gets "0000+00.0" in both versions, but now the status bar reads "Profile texts not used for the new object: RaDec".

NewObject keeps its signature, so its callers compile unchanged. The maintenance code also calls it, on a scratch document that it empties first. If that document shares the user's profile, its object will start from the user's texts as well. It probably sets the fields it cares about itself, but that is worth confirming. The comment at the top of the file should also mention where new objects get their texts, because the profile now takes part in creating records.

Tests should first pin down that an empty profile gives the six present texts and sets no status text. Further cases are a replaced Src, an empty UncSrc, an Id without "=" signs together with its entry in the name index, and an Id of "=" alone falling back. A Type such as "gc;x" should fall back to "eg" and be named in pane 0, and two refused keys should appear in the same line. RaDec needs two cases: a document without position services that accepts any non-empty text without ";", and one whose services reject the text.

@@ -4,7 +4,8 @@
  * m_changedRecords keep pointing at the same objects. The index-based state (m_currentIndex and,
  * while loading, the parse position) is remapped by MoveRecord and GatherFront. SetCurrentRecord
  * parses a record on first use and queues the record it leaves when that one was edited. Saving
- * and reverting ask through the host before they act.
+ * and reverting ask through the host before they act. NewObject takes the texts a new object starts
+ * with from the profile's "NewObject" section, and built-in ones where that has none to use.
  */
 #include "db/cvespariodoc.h"
 
@@ -12,12 +13,21 @@
 #include "settings/settingsvocabularies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vespario {
 namespace {
 
 constexpr const char *kTitle = "Vespario";
+// The profile section with the user's own texts for new objects, one key per field.
+constexpr const char *kNewObjectSection = "NewObject";
+// The status bar pane that shows message text.
+constexpr int kMessagePane = 0;
 constexpr const char *kSaveSelectedText =
     "This function saves the currently selected objects into a file.\r\n"
     "Objects not currently selected will NOT be saved.\r\n"
@@ -25,6 +35,55 @@
     "it.\r\n"
     "(You'll be prompted for a new filename if you answer 'Yes'.)\r\n\r\n"
     "Are you sure you'd like to continue with this function ?";
+
+// A field that a new object starts with a text in: its number, its key in the profile section, and
+// the built-in text for when that key is missing or its text cannot be used.
+struct NewObjectField {
+    int number;
+    const char *key;
+    std::string_view text;
+};
+
+constexpr NewObjectField kNewObjectFields[] = {
+    {field::Try, "Try", "n"},
+    {field::RaDec, "RaDec", "0000+00.0"},
+    {field::Type, "Type", "eg"},
+    {field::Id, "Id", "=anon new object="},
+    {field::Src, "Src", "z"},
+    {field::UncSrc, "UncSrc", "not specified"},
+};
+
+// Whether a text from the profile can be what a new object starts with in a field. Without astro a
+// position cannot be checked, so any text but an empty one will do.
+bool CanStartField(int number, std::string_view text, const PositionServices *astro) {
+    // A ";" ends a field in the database file.
+    if (text.find(';') != std::string_view::npos)
+        return false;
+    switch (number) {
+    case field::Id:
+        // The name index needs a name, and "|" separates the parts of its entries.
+        return text.find('|') == std::string_view::npos &&
+               text.find_first_not_of("= ") != std::string_view::npos;
+    case field::RaDec: {
+        if (!astro)
+            return !text.empty();
+        double ra = 0.0;
+        double dec = 0.0;
+        return astro->ParseRaDec(text, ra, dec);
+    }
+    default:
+        return true;
+    }
+}
+
+// An ID starts and ends with "="; a name written without them gets them. text is not empty.
+std::string DelimitedId(std::string text) {
+    if (text.front() != '=')
+        text.insert(text.begin(), '=');
+    if (text.back() != '=')
+        text += '=';
+    return text;
+}
 
 } // namespace
 
@@ -238,13 +297,28 @@
 
 void CVesparioDoc::NewObject() {
     auto record = std::make_unique<ObjectRecord>();
+    // The fields are views into texts until SetAllFields copies them into the record.
+    std::array<std::string, std::size(kNewObjectFields)> texts;
     std::array<std::string_view, kStoredFieldCount> fields{};
-    fields[field::Try] = "n";
-    fields[field::RaDec] = "0000+00.0";
-    fields[field::Type] = "eg";
-    fields[field::Id] = "=anon new object=";
-    fields[field::Src] = "z";
-    fields[field::UncSrc] = "not specified";
+    std::string refusedKeys;
+    // m_noAstro accepts no position at all, so it is not asked about one.
+    const PositionServices *astro = m_astro == &m_noAstro ? nullptr : m_astro;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const NewObjectField &start = kNewObjectFields[i];
+        texts[i] = start.text;
+        // A key that is there but empty leaves its field empty, except for Id and RaDec.
+        if (m_profile.HasKey(kNewObjectSection, start.key)) {
+            std::string own = m_profile.GetString(kNewObjectSection, start.key);
+            if (CanStartField(start.number, own, astro)) {
+                texts[i] = start.number == field::Id ? DelimitedId(std::move(own)) : std::move(own);
+            } else {
+                if (!refusedKeys.empty())
+                    refusedKeys += ", ";
+                refusedKeys += start.key;
+            }
+        }
+        fields[static_cast<size_t>(start.number)] = texts[i];
+    }
     record->SetAllFields(fields);
     record->m_parsed = 1;
     record->m_identity = m_nextIdentity++;
@@ -257,6 +331,10 @@
     // directly.
     if (!m_views->GoTo(index))
         SetCurrentRecord(index, false, true);
+    // Shown last, so that making the record current does not replace the text.
+    if (!refusedKeys.empty())
+        m_host.SetStatusText(kMessagePane,
+                             "Profile texts not used for the new object: " + refusedKeys);
 }
 
 int CVesparioDoc::AppendRecord(const std::array<std::string_view, kStoredFieldCount> &fields) {
